In the System page's settings code, most label rows appear as bare numbers repeated between the row table and the code that reads and writes settings. The choice counts of the key guide, icon style and second-player keyboard items are also given twice. On/off settings and four-byte settings go through separate tables and loops, and WriteSettings repeats the same missing-row check for every setting. A row or count changed in one spot can silently disagree with another. Please state each of these facts once and simplify the read and write paths, with no change in stored values, their order or what the player sees.

The page ties its items to settings through label row numbers. kSystemRows lists each item with its label row first, and ReadSettings and WriteSettings use FindItemOfRow to get from a label row back to an item. That lookup is sound, but the same row number is written out separately wherever it is needed, and nothing connects the copies.

Row 60, the key guide, shows this best. It stands as a bare 60 in kSystemRows, again in kSystemWords, and a third time in WriteSettings as FindItemOfRow(60). Row 72, the icon style, has the same three copies. Rows 5, 10, 11 and 68 appear in kSystemRows and in a binding table, while rows 6, 7, 52 and 59 have named constants that kSystemRows does not use.

The cost of a mismatch is a quiet failure. FindItemOfRow answers -1 when no item has that label, and WriteSettings deliberately skips a negative item. If someone moved the key guide to another label row and missed one copy, the page would still build, but either the record or the live key guide would stop following the choice. No compiler message would point at it.

The choice counts have a similar problem. kSystemRows gives the key guide item 3 choice cells, and kSystemKeyGuideModes separately says that the stored word may hold 3 values. The icon style has 2 in the row and 2 in kSystemIconStyles, and the second-player keyboard has a literal 2 in both tables. If a fourth key guide mode were added only to the row, the player could pick choice 3, WriteSettings would store 3, and the next ReadSettings would show 0.

So I want one constant per label row and one per bound count, declared above kSystemRows so that the row table and the bindings both use them. The existing names, such as kSystemLanguageRow and kSystemSaveNowRow, stay as they are, because the code that handles decide presses probably uses them as well. The order of kSystemRows must not move, since DefaultChoice and ResetToDefaults go by item index. Only the spelling of the values changes there, and the comment that says "Row 52" should speak of the language row instead.

The second awkwardness is the pair of binding tables. SystemFlagBinding and SystemWordBinding both hold a row and a field, and the word version adds a count. That leads to two loops in ReadSettings and two in WriteSettings, with the conversion rules written inside them. One table with a wordValues member covers both kinds: 0 means an on/off byte, and any other value is the number of values a four-byte field may hold. Zero is free for this purpose, because a word field with no permitted value would make no sense.

The conversion then belongs in two small functions next to the table, one from record to choice and one from choice to record. The reading function keeps both rules: any non-zero byte gives choice 1, and a word outside 0 to wordValues - 1 gives choice 0. The writing function stores 0 or 1 for a byte and the choice itself for a word. ReadSettings is left with one loop, followed by the post-match and language items, which come from other places.

The third repetition is in WriteSettings, which looks up an item, checks item >= 0 and uses GetChoice six times over. The check matters: the rows for kSetFlag0 and kSetFlag5 are named in the bindings although no page builds them, and their bytes must stay as they are. I would rather state the rule once. FindItemOfRow is a protected member, so a free function in this file cannot call it, and a private helper method would need a header declaration. A local lambda in WriteSettings has the access it needs and keeps the change in this file.

I considered going further and giving every item a pair of read and write function pointers, so that WriteSettings would be a single loop over all the settings. The order of side effects speaks against it. Today all the record fields from the two tables are written before KeyGuide_SetMode runs, and the post-match byte and the language are written after the icon texture is refreshed. I have not checked whether KeyGuide_SetMode reads any of those values, so the present sequence should stay. That means the key guide and icon style steps remain explicit after the loop.

Within the single table, the five on/off entries come first and the three word entries after them, in their present order. The fields are therefore written in the same sequence as now. The key guide mode is still applied only when it differs from g_KeyGuideSettings.keyGuideMode, which matters because WriteSettings runs on ordinary frames. The icon style is still applied on each call, after the key guide, since SysGlyph_GetTexture depends on both the chosen glyph kind and on whether the guide shows pad marks.

Take a record whose key guide word holds 3. Under the present lines, value < word.count is 3 < 3, which is false, so the item shows choice 0 and the next WriteSettings stores 0. Under the new lines wordValues is 3, the same comparison fails, the reading function returns 0, and the next write stores 0 again. A stored 2 passes in both versions and shows as choice 2.

Now take an auto-save byte of 7. The flag loop turns it into choice 1 today, and a later write stores 1. With the merged table wordValues is 0 for that entry, so the byte branch gives 1 on reading and 1 on writing. For the kSetFlag0 entry FindItemOfRow gives -1 on this page. SetChoice gets that index as it does now, and the options framework ignores an index outside the items. On writing, the lambda skips the setting, so the byte keeps whatever it held.

The pieces I rely on fit the language version in use: a lambda with an auto parameter is fine in a file that already uses std::size. The lambda captures only this, and each small callback captures what it needs, such as the record for the language byte. All of them run before WriteSettings returns, so no captured reference outlives its object. The opening comment of the file speaks of tables that bind rows to fields, and it should now say that one table does.

A test should pin the stored bytes across a read followed by a write. It should cover an out-of-range word such as 3 or -1 in the key guide field, a non-zero byte other than 1 in an on/off field, and odd values in the kSetFlag0 and kSetFlag5 bytes, which must come through unchanged. It should also check that a changed language choice reaches both g_DisplaySettings.Language and the kSetLanguage byte. Those checks hold under the present lines too, which is what this refactoring has to preserve.

@@ -1,5 +1,5 @@
 /*
- * Ties the rows of this page to the stored settings: tables bind label rows to fields,
+ * Ties the rows of this page to the stored settings: one table binds label rows to record fields,
  * ReadSettings turns the fields into choices, and WriteSettings turns the choices back into fields
  * and refreshes the key guide and the icons. Update calls WriteSettings on ordinary frames while
  * the page stays open, so a changed choice reaches the live record in the same frame, while the
@@ -27,45 +27,59 @@
 #include "systext/key_guide.h"
 
 namespace {
+// The label rows of the page's own items.
+constexpr int32_t kSystemAutoSaveRow = 5;
+constexpr int32_t kSystemKeyGuideRow = 60;
+constexpr int32_t kSystemIconStyleRow = 72;
+constexpr int32_t kSystemKeyboardPlayer2Row = 68;
+constexpr int32_t kSystemSaveNowRow = 6;
+constexpr int32_t kSystemVsScreenARow = 10;
+constexpr int32_t kSystemVsScreenBRow = 11;
+constexpr int32_t kSystemPostMatchRow = 59;
+constexpr int32_t kSystemLanguageRow = 52;
+constexpr int32_t kSystemConnectionTestRow = 7;
+// The choices of the items kept in four-byte fields, which are also the values those may hold.
+constexpr int32_t kSystemKeyGuideModes = 3;
+constexpr int32_t kSystemIconStyles = 2;
+constexpr int32_t kSystemKeyboardPlayer2Choices = 2;
+
 // The order must match SystemPageItem, because DefaultChoice and ResetToDefaults go by item index,
-// while reading and writing look items up by the first number, the label row. Row 52 stands ninth
-// here, so kSystemItemLanguage must be 8.
+// while reading and writing look items up by the label row. The language row stands ninth here, so
+// kSystemItemLanguage must be 8.
 constexpr OptionRowSpec kSystemRows[] = {
-    {5, 1, 2, 0, 2},     {60, 1, 3, 32, 50},  {72, 1, 2, 64, 62},   {68, 1, 2, 96, 58},
-    {6, 0, 0, 128, 3},   {10, 1, 2, 160, 6},  {11, 1, 2, 192, 7},   {59, 1, 4, 224, 49},
-    {52, 1, kLanguageCount, 256, 9}, {7, 0, 0, 288, 53}, {kOptionRowReset, 0, 0, 320, 10},
+    {kSystemAutoSaveRow, 1, 2, 0, 2}, {kSystemKeyGuideRow, 1, kSystemKeyGuideModes, 32, 50},
+    {kSystemIconStyleRow, 1, kSystemIconStyles, 64, 62},
+    {kSystemKeyboardPlayer2Row, 1, kSystemKeyboardPlayer2Choices, 96, 58},
+    {kSystemSaveNowRow, 0, 0, 128, 3}, {kSystemVsScreenARow, 1, 2, 160, 6},
+    {kSystemVsScreenBRow, 1, 2, 192, 7}, {kSystemPostMatchRow, 1, 4, 224, 49},
+    {kSystemLanguageRow, 1, kLanguageCount, 256, 9},
+    {kSystemConnectionTestRow, 0, 0, 288, 53}, {kOptionRowReset, 0, 0, 320, 10},
     {kOptionRowBack, 0, 0, 352, 11},
 };
 constexpr int32_t kSystemTitleRow = 34;
 constexpr int32_t kSystemHeadingY = 96;
 constexpr int32_t kSystemWindowHeight = 544;
-constexpr int32_t kSystemKeyGuideModes = 3;
-constexpr int32_t kSystemIconStyles = 2;
 // Rows the bindings name that no page builds (their bytes stay as they are).
 constexpr int32_t kSystemFlag0Row = 4;
 constexpr int32_t kSystemFlag5Row = 53;
 
-// The on/off bytes of the record, by the label row of their item.
-struct SystemFlagBinding {
+// The fields of the record, by the label row of their item. wordValues is 0 for an on/off byte;
+// for a four-byte field it is the number of values the field may hold (others read as 0).
+struct SystemRecordBinding {
     int32_t row;
     SettingField field;
+    int32_t wordValues;
 };
-constexpr SystemFlagBinding kSystemFlags[] = {
-    {5, kSetAutoSave}, {10, kSetVsScreenFlagA}, {11, kSetVsScreenFlagB}, {kSystemFlag0Row, kSetFlag0}, {kSystemFlag5Row, kSetFlag5},
+constexpr SystemRecordBinding kSystemRecordBindings[] = {
+    {kSystemAutoSaveRow, kSetAutoSave, 0},
+    {kSystemVsScreenARow, kSetVsScreenFlagA, 0},
+    {kSystemVsScreenBRow, kSetVsScreenFlagB, 0},
+    {kSystemFlag0Row, kSetFlag0, 0},
+    {kSystemFlag5Row, kSetFlag5, 0},
+    {kSystemKeyGuideRow, kSetKeyGuideMode, kSystemKeyGuideModes},
+    {kSystemIconStyleRow, kSetButtonIconStyle, kSystemIconStyles},
+    {kSystemKeyboardPlayer2Row, kSetKeyboardPlayer2, kSystemKeyboardPlayer2Choices},
 };
-// The four-byte fields, each with the values it may hold (others read as 0).
-struct SystemWordBinding {
-    int32_t row;
-    SettingField field;
-    int32_t count;
-};
-constexpr SystemWordBinding kSystemWords[] = {
-    {60, kSetKeyGuideMode, kSystemKeyGuideModes}, {72, kSetButtonIconStyle, kSystemIconStyles}, {68, kSetKeyboardPlayer2, 2},
-};
-constexpr int32_t kSystemPostMatchRow = 59;
-constexpr int32_t kSystemLanguageRow = 52;
-constexpr int32_t kSystemSaveNowRow = 6;
-constexpr int32_t kSystemConnectionTestRow = 7;
 // Under the connection test's dialog (which stands on layer 1150).
 constexpr uint32_t kSystemVeil = 0x80000000u;
 constexpr int32_t kSystemVeilLayer = 1149;
@@ -73,6 +87,21 @@
 // Gives a reference into the save image itself, so assigning through it changes the image
 // directly.
 uint8_t& SystemPostMatchByte() { return g_SystemSave.image[kSysOptionByte]; }
+
+// The choice a bound field stands for. A stored 3 in the key guide field, which may hold 3 values,
+// is out of range and shows as choice 0; the next WriteSettings then stores that 0.
+int32_t SystemBinding_Read(const SystemSettingRecord& record, const SystemRecordBinding& binding) {
+    if (binding.wordValues == 0) return record.Byte(binding.field) != 0 ? 1 : 0;
+    const int32_t value = record.Word(binding.field);
+    return value >= 0 && value < binding.wordValues ? value : 0;
+}
+
+void SystemBinding_Write(SystemSettingRecord& record, const SystemRecordBinding& binding, int32_t choice) {
+    if (binding.wordValues == 0)
+        record.SetByte(binding.field, uint8_t(choice != 0 ? 1 : 0));
+    else
+        record.SetWord(binding.field, choice);
+}
 }  // namespace
 
 int32_t COptionSystem::DefaultChoice(int32_t item) const {
@@ -95,53 +124,43 @@
 
 void COptionSystem::ReadSettings() {
     SystemSettingRecord record = SystemSetting_Live();
-    for (const SystemFlagBinding& flag : kSystemFlags) SetChoice(FindItemOfRow(flag.row), record.Byte(flag.field) != 0 ? 1 : 0);
-    for (const SystemWordBinding& word : kSystemWords) {
-        // A stored 3 in the key guide field, whose count is 3, is out of range and shows as choice
-        // 0; the next WriteSettings then stores that 0.
-        const int32_t value = record.Word(word.field);
-        SetChoice(FindItemOfRow(word.row), value >= 0 && value < word.count ? value : 0);
-    }
+    for (const SystemRecordBinding& binding : kSystemRecordBindings)
+        SetChoice(FindItemOfRow(binding.row), SystemBinding_Read(record, binding));
     SetChoice(FindItemOfRow(kSystemPostMatchRow), SystemPostMatchByte());
     SetChoice(FindItemOfRow(kSystemLanguageRow), g_DisplaySettings.Language);
 }
 
 void COptionSystem::WriteSettings() {
     SystemSettingRecord record = SystemSetting_Live();
-    for (const SystemFlagBinding& flag : kSystemFlags) {
-        const int32_t item = FindItemOfRow(flag.row);
-        // A negative item means the page has no such row, and its stored byte must not be
-        // overwritten.
-        if (item >= 0) record.SetByte(flag.field, uint8_t(GetChoice(item) != 0 ? 1 : 0));
-    }
-    for (const SystemWordBinding& word : kSystemWords) {
-        const int32_t item = FindItemOfRow(word.row);
-        if (item >= 0) record.SetWord(word.field, GetChoice(item));
-    }
+    // Passes the choice of the item with that label row to `store`. A negative item means the page
+    // has no such row, and its stored value must not be overwritten.
+    const auto storeRow = [this](int32_t row, auto store) {
+        const int32_t item = FindItemOfRow(row);
+        if (item >= 0) store(GetChoice(item));
+    };
+    for (const SystemRecordBinding& binding : kSystemRecordBindings)
+        storeRow(binding.row, [&](int32_t choice) { SystemBinding_Write(record, binding, choice); });
     // The key guide and the icon style follow at once, so the help line's
     // marks change in the same frame.
-    const int32_t keyGuide = FindItemOfRow(60);
-    // WriteSettings runs on ordinary frames even when nothing moved, so the mode is set again only
-    // if it differs.
-    if (keyGuide >= 0 && GetChoice(keyGuide) != g_KeyGuideSettings.keyGuideMode) {
-        g_KeyGuideSettings.keyGuideMode = GetChoice(keyGuide);
+    storeRow(kSystemKeyGuideRow, [](int32_t mode) {
+        // WriteSettings runs on ordinary frames even when nothing moved, so the mode is set again
+        // only if it differs.
+        if (mode == g_KeyGuideSettings.keyGuideMode) return;
+        g_KeyGuideSettings.keyGuideMode = mode;
         KeyGuide_SetMode(g_KeyGuideSettings.keyGuideMode);
-    }
-    const int32_t iconStyle = FindItemOfRow(72);
-    if (iconStyle >= 0) {
-        g_KeyGuideSettings.glyphKind = GetChoice(iconStyle);
-        g_KeyGuideGlyphState.glyphKind = GetChoice(iconStyle);
+    });
+    storeRow(kSystemIconStyleRow, [this](int32_t style) {
+        g_KeyGuideSettings.glyphKind = style;
+        g_KeyGuideGlyphState.glyphKind = style;
         SetIconTexture(SysGlyph_GetTexture());
-    }
-    const int32_t postMatch = FindItemOfRow(kSystemPostMatchRow);
-    if (postMatch >= 0) SystemPostMatchByte() = uint8_t(GetChoice(postMatch));
-    const int32_t language = FindItemOfRow(kSystemLanguageRow);
+    });
+    storeRow(kSystemPostMatchRow, [](int32_t choice) { SystemPostMatchByte() = uint8_t(choice); });
     // The language is kept twice, in the display settings that ReadSettings shows and in the
     // record; both are set here so that they agree.
-    if (language >= 0) {
-        g_DisplaySettings.Language = GetChoice(language);
-        record.SetByte(kSetLanguage, uint8_t(GetChoice(language)));
-    }
+    storeRow(kSystemLanguageRow, [&record](int32_t language) {
+        g_DisplaySettings.Language = language;
+        record.SetByte(kSetLanguage, uint8_t(language));
+    });
 }
 
 void COptionSystem::ResetToDefaults() {
